The loader tests leave several promises of the loading screen unchecked. Loading by build index is tried only with an index that has nothing to find, so restarting a level that way is not covered. For a failed load, no test checks that the screen says why, that the log line is an error, or that the wait before the menu runs in real seconds while the game is paused. Loading without a loading screen, or without a scene loading service, is also untested. Please cover these cases, since players meet them in the middle of a run.

The fixture lists two scenes, `MenuScene` and `Street`, and its comment points out that index 7 has nothing to find. So the integer overload of `LoadThroughLoader` is exercised here as a way to provoke a failure. The header describes that overload as the way to restart a level from the active scene's index, and that successful use deserves a test of its own.

With index 7 the present failure test sees `isLoading` go false, the screen stay up and one line in the log. It does not look at the level of that line, so an information line would satisfy it as well as an error. `LogCapture` keeps the level with each line, and the loader service documents that a failed load logs its error. Checking `log::Level::kError` next to the existing size check is therefore safe and cheap.

`GameManager` also has an `errorText` label, documented as saying why a load failed while the loader waits to go back to the menu. I want a test that starts with an empty label and finds text in it after the failure. I do not pin the wording, because the header promises a reason and not a particular sentence. A check against exact text would break whenever someone rephrases the message.

The label could go into the loader's JSON, next to the bar, the percentage and the tip. I prefer to add it in code, through a small fixture helper that creates the object under `manager->canvas` and assigns the reference. That way the existing failure test keeps running with no error label set, which is a case worth keeping. Only the test that reads the label pays for it.

The delay is the subtler point. `kErrorSeconds` is 4 and documented as real seconds, yet the existing wait uses `StepSeconds`, which counts game time. At a time scale of 1 the two clocks agree, so a loader that measured game time by mistake would pass just as well. A player who is paused when a load fails would then sit in front of the error screen for good.

To tell the clocks apart, the new test sets `timeScale` to 0 before the failing load. `StepSeconds` is no use there, because no number of frames adds up to any game time at that scale. I count frames from `frameTime()` instead. At the default frame time of one sixtieth of a second, 4 seconds come to 239 after the conversion to `int`, since the float value lies slightly above one sixtieth.

The first wait is then 119 frames, just under 2 real seconds, and the loader has to be idle with the screen still up and `Street` still the active scene. The second wait is 129 frames, which brings the total to 248 frames, or a little over 4.1 seconds. That is past the delay with a margin, so rounding and the frame spent on noticing the failure do not matter. A loader counting game time would still be at zero there and would remain in `Street`.

I start this test from `Street` and not from the menu. The fixture begins in `MenuScene`, so the active scene's name would read the same before and after the return and prove nothing. Coming from `Street`, the name has to change from `Street` to `MenuScene`, and the halfway check shows that it does not change too early.

For the restart I load index 1 first, which is `Street` in the fixture's build list, and then load whatever `activeSceneBuildIndex()` reports. Comparing names alone would not show that anything was reloaded, because both scenes are called `Street`. I remember the `ObjectId` of the first street object and expect `Resolve` to give null for it afterwards, while `Find` still returns a street. Together these show a replacement and not a load that quietly did nothing.

The same test can check the finished-level flag, which the header says the loader carries from scene to scene. The flag has to be set after the menu has gone, since the menu shows its win screen and clears it. Setting it in `Street` and restarting `Street` keeps the menu out of the picture. The neighbouring test ends by putting the static wave number back, but `loadLevelWinScreen` is an ordinary member, so it goes away with the manager and needs no such clean-up.

Two further promises concern what is absent. Without a loading screen in the scene the load still runs, and without the loader service the call returns false. The fixture cannot express either one, because its set-up insists on a live `GameManager`. I therefore write these as plain tests under another suite name, as a suite cannot mix fixture tests with plain ones.

The first of them needs scenes with no loader object, so it declares two tiny JSON strings of its own, one with a `Lobby` and one with a `Street`. It asserts that `GameManager::Instance` is null before it starts. That holds only if an earlier test's manager clears the pointer when its scene goes, which is probably what `OnRemove` does, and the fixture tests already rely on it to get a fresh loader each time. After the load, `Street` has to exist and `Lobby` has to be gone.

The second uses a bare `World`, to which nothing adds a `SceneLoader`. Both overloads are called, because a caller may use either one and they could drift apart. In the stage without a screen the call returns true and the scene changes, whereas in the bare world it returns false. The pair separates a missing screen from a missing service.

Loading, finishing and stepping once more is a sequence the new tests need several times, so the fixture gets a helper for it that takes a name or an index. It also asserts that the load was accepted, which includes index 7: that load is accepted and then fails, and false is reserved for a missing service. I leave the existing tests with their spelled-out calls, because rewriting them would add nothing to what they check. The opening comment gains a sentence on the cases that run without a loading screen or a loading service, since it otherwise describes only runs that have both.

@@ -3,7 +3,8 @@
  * JSON below. A load covers the screen, shows progress and hides the screen again once the new
  * scene is in. Both scenes bring a loader of their own, so each arrival also tests that the first
  * one stays the only one. Failed loads take one of two ways: back to the menu after a delay, or
- * staying put when the menu itself failed.
+ * staying put when the menu itself failed. The last cases do without the loading screen, and then
+ * without the service that loads scenes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
     return *stage.scene().Find(std::string("Loader/Screen/") + path)->GetComponent<Text>();
   }
 
+  // kLoader has no label for errors, so a test that reads one adds it to the loader's screen.
+  Text& AddErrorLabel() {
+    SceneObject& label = stage.scene().CreateObject("Error", &manager->canvas->transform);
+    Text& error = label.AddComponent<Text>();
+    manager->errorText = error;
+    return error;
+  }
+
+  // Loads a scene by name or build index, then gives the loader a frame to act on the outcome. A
+  // load that is going to fail is accepted all the same.
+  template <class SceneId>
+  void LoadAndSettle(const SceneId& sceneId) {
+    ASSERT_TRUE(LoadThroughLoader(stage.scene(), sceneId));
+    stage.FinishLoading();
+    stage.world.Step();
+  }
+
   // Only two scenes are listed, so a load by index 7 has nothing to find.
   ContentStage stage{{{"MenuScene", kMenu}, {"Street", kLevel}}, {"MenuScene", "Street"}};
   GameManager* manager = nullptr;
@@ -110,6 +128,26 @@
   GameManager::wave = 1;
 }
 
+TEST_F(Loader, LoadingTheActiveIndexRestartsTheLevelAndKeepsTheFinishedFlag) {
+  LoadAndSettle(1);
+  ASSERT_EQ(stage.loader->activeSceneName(), "Street");
+  ASSERT_EQ(stage.loader->activeSceneBuildIndex(), 1);
+  SceneObject* street = stage.scene().Find("Street");
+  ASSERT_NE(street, nullptr);
+  // Both scenes are called "Street", so only the object's id tells the old one from the new.
+  const ObjectId playedStreet = street->id();
+  // Set here and not in the menu, which would clear the flag after showing its win screen.
+  manager->loadLevelWinScreen = true;
+
+  LoadAndSettle(stage.loader->activeSceneBuildIndex());
+  EXPECT_EQ(stage.loader->activeSceneBuildIndex(), 1);
+  EXPECT_EQ(stage.scene().Resolve(playedStreet), nullptr) << "the played level is gone";
+  EXPECT_NE(stage.scene().Find("Street"), nullptr);
+  EXPECT_EQ(GameManager::Instance, manager);
+  EXPECT_FALSE(manager->object().activeSelf());
+  EXPECT_TRUE(manager->loadLevelWinScreen);
+}
+
 TEST_F(Loader, FailedLoadKeepsTheScreenUpAWhileThenReturnsToTheMenu) {
   log::LogCapture quiet;
   LoadThroughLoader(stage.scene(), 7);
@@ -118,6 +156,7 @@
   EXPECT_FALSE(manager->isLoading);
   EXPECT_TRUE(manager->object().activeSelf()) << "the menu is gone; the screen stays";
   ASSERT_EQ(quiet.lines().size(), 1u);
+  EXPECT_EQ(quiet.lines()[0].level, log::Level::kError);
 
   // Waits just beyond the error delay, after which the loader starts a load of the menu by itself;
   // that one has to be finished too.
@@ -127,6 +166,33 @@
   EXPECT_FALSE(manager->object().activeSelf());
   EXPECT_EQ(stage.loader->activeSceneName(), "MenuScene");
   EXPECT_NE(stage.scene().FindWithTag("MainMenu"), nullptr);
+}
+
+TEST_F(Loader, AFailedLoadSaysWhyAndWaitsInRealSecondsWhilePaused) {
+  // Starts from the level, so that the return to the menu shows in the active scene's name.
+  LoadAndSettle(std::string("Street"));
+  Text& error = AddErrorLabel();
+  ASSERT_EQ(error.text, "");
+  stage.scene().time().timeScale = 0;
+  log::LogCapture quiet;
+  LoadAndSettle(7);
+  EXPECT_FALSE(manager->isLoading);
+  EXPECT_FALSE(error.text.empty());
+
+  // Game time stands still, so the wait is counted in frames and not with StepSeconds.
+  const int delayFrames = static_cast<int>(GameManager::kErrorSeconds / stage.world.frameTime());
+  stage.world.Step(delayFrames / 2);
+  EXPECT_TRUE(manager->object().activeSelf());
+  EXPECT_FALSE(error.text.empty()) << "the reason stays up during the wait";
+  EXPECT_FALSE(stage.loader->loading()) << "only half the delay has passed";
+  EXPECT_EQ(stage.loader->activeSceneName(), "Street");
+
+  // A few frames more than the other half, to be safely past the delay.
+  stage.world.Step(delayFrames / 2 + 10);
+  stage.FinishLoading();
+  stage.world.Step();
+  EXPECT_FALSE(manager->object().activeSelf());
+  EXPECT_EQ(stage.loader->activeSceneName(), "MenuScene");
 }
 
 TEST_F(Loader, AFailedMenuLoadHidesTheScreenAndKeepsTheScene) {
@@ -175,5 +241,27 @@
   EXPECT_EQ(text.text, "42");
 }
 
+// These two stay outside the fixture, whose set-up insists on a live GameManager.
+TEST(LoaderAbsent, TheLoadStillRunsWithoutALoadingScreen) {
+  const std::string lobby = R"({"objects": [{"name": "Lobby"}]})";
+  const std::string level = R"({"objects": [{"name": "Street"}]})";
+  ContentStage stage{{{"MenuScene", lobby}, {"Street", level}}, {"MenuScene", "Street"}};
+  ASSERT_FALSE(stage.loader->LoadNow("MenuScene").has_value());
+  ASSERT_EQ(GameManager::Instance, nullptr);
+
+  EXPECT_TRUE(LoadThroughLoader(stage.scene(), std::string("Street")));
+  stage.FinishLoading();
+  stage.world.Step();
+  EXPECT_EQ(stage.loader->activeSceneName(), "Street");
+  EXPECT_NE(stage.scene().Find("Street"), nullptr);
+  EXPECT_EQ(stage.scene().Find("Lobby"), nullptr);
+}
+
+TEST(LoaderAbsent, WithoutALoaderServiceTheCallReportsFalse) {
+  testing::World world;
+  EXPECT_FALSE(LoadThroughLoader(world.scene(), std::string("Street")));
+  EXPECT_FALSE(LoadThroughLoader(world.scene(), 0));
+}
+
 }  // namespace
 }  // namespace rw
